The picture hold and the status-bar notice both depend on the wall clock, so setting the clock back while one is running stretches it by the size of the step. After a one-hour correction, the output can keep showing the old picture for an hour if some media never arrive, and the statistics line can stay away just as long. After a backward step, a hold should last at most its usual five seconds from the next tick that checks it. A notice should stop counting as showing once its message leaves the status bar or another message replaces it.

Both waits are stored as absolute wall-clock times. `showNotice()` sets `mNoticeUntil` to `App::wallClock() + NoticeMs`, and `noticeShowing()` compares `now` with it. In `endHoldWhenReady()`, a picture that still awaits textures keeps its hold while `now < mHoldUntil`. These comparisons are only right if the clock moves forward. When the system corrects its time backwards, `now` drops, the stored deadline does not, and the wait grows by the size of the correction.

Take a hold given when the clock reads 7210000 ms. With `PictureHoldMs` at 5000, `mHoldUntil` is 7215000. Two seconds later, at 7212000, the clock is set back one hour to 3612000. If one file never opens, `awaiting` stays true and `now < mHoldUntil` stays true until the clock reads 7215000 again, which is an hour and three seconds away. The audience sees the old picture, or black, for all that time. The timeout exists for exactly this case of media that do not arrive, so this is where the error hurts most.

The notice has the same fault with a smaller effect. With the same times, the status bar removes its message about five seconds after it was posted, because `showMessage()` gets a timeout that the bar runs itself. At that moment the clock reads about 3615000, and `noticeShowing(3615000)` still answers true against 7215000. The frame driver asks `noticeShowing(now)` before it gives way to the statistics line, so that line probably stays blank for the next hour.

The cleanest cure in principle is a monotonic clock for both deadlines, but `now` comes in from the caller, and the frame driver passes `App::wallClock()` to `endHoldWhenReady()`. A monotonic deadline compared with that argument would be meaningless, and changing what callers pass goes beyond this class. For the hold I use a fact that is always true: a valid deadline is never more than `PictureHoldMs` ahead of `now`. If it is further ahead, the clock has gone back, and I bring `mHoldUntil` down to `now + PictureHoldMs`. In the example, the first tick after the step moves it to 3617000, and the first tick at or after that time ends the hold, about seven seconds after it began.

The same cap does not suit the notice, because `noticeShowing()` is const and cannot correct its deadline. Merely rejecting a deadline that lies too far ahead has a flaw: an hour later the clock comes near 7215000 again, and the long-gone notice would count as showing once more. The status bar already knows when the message is gone, so I connect its `messageChanged` signal and set `mNoticeUntil` to 0 there. This also ends a notice that another message has replaced, which today holds off the statistics line although nobody can read it any more.

The order inside `showNotice()` matters now. `showMessage()` emits `messageChanged` synchronously, so the new deadline has to be stored after that call, or the notice would cancel itself. The present order is already right, and I state the reason in a comment so that nobody swaps the two statements.

A caller may also pass a `now` read a few milliseconds before `holdPicture()` took its own reading. The cap then shortens the hold by those few milliseconds and does not end it, so no tolerance is needed. A clock set forward still ends either wait early, as it does today. The message about media not arriving in `PictureHoldMs` keeps its text, although after a backward step the real wait can be somewhat longer than that.

A test for the hold needs an output and a layer that awaits textures. It should call `endHoldWhenReady()` with a time one hour back and find the picture still held, then find it held at 4999 ms after that time and released at 5000 ms. For the notice, a test can call `showNotice()`, check that it counts as showing, clear the status bar, and expect `noticeShowing(App::wallClock())` to be false at once. A second notice posted over the first must still count as showing.

@@ -5,7 +5,9 @@
  * deleteWindow(). The size, screen, full-screen and on-top handlers do nothing while mOutput is
  * null. A picture hold and a status-bar notice each run on a wall-clock deadline: holdPicture()
  * sets mHoldUntil and endHoldWhenReady() clears it each tick, while showNotice() sets mNoticeUntil
- * for noticeShowing().
+ * for noticeShowing(). A wall clock set back meanwhile must not stretch either of them by its
+ * step: endHoldWhenReady() brings a deadline that lies too far ahead back to PictureHoldMs from
+ * now, and the status bar's messageChanged clears mNoticeUntil once the notice has left the bar.
  */
 #include "outputcontrol.h"
 
@@ -56,6 +58,11 @@
     })
     , mImageFolder(this, ImageFolderKey, {QStandardPaths::PicturesLocation})
 {
+    // The status bar ends its message by a timer of its own, which a wall clock set back does not
+    // delay. Once the message has ended or another has replaced it, the notice is over, even with
+    // mNoticeUntil still ahead, e.g. by the hour that the clock was set back.
+    connect(mStatusBar, &QStatusBar::messageChanged, this, [this] { mNoticeUntil = 0; });
+
     // What a Save Image cut short left where the last image was saved.
     FileDraft::removeDraftsLater(QSettings().value(ImageFolderKey).toString());
 }
@@ -263,6 +270,12 @@
     // A root layer that is not a Layer counts as awaiting nothing, so the hold ends on this tick.
     const QSharedPointer<Layer> layers = mViewport->rootLayer().dynamicCast<Layer>();
     const bool awaiting = layers && layers->awaitsTextures();
+    // A deadline further ahead than a whole hold means that the wall clock was set back since
+    // holdPicture(). The hold then gets its full length once more, counted from this tick: with a
+    // hold until 15000 and the clock set back to 2000, it lasts until 7000 at most.
+    const qint64 latestEnd = now + PictureHoldMs;
+    if (mHoldUntil > latestEnd)
+        mHoldUntil = latestEnd;
     // With a hold until 15000, a tick at 12000 that still awaits textures returns here; the first
     // tick at or after 15000 ends the hold anyway.
     if (awaiting && now < mHoldUntil)
@@ -279,14 +292,18 @@
 void OutputControl::showNotice(const QString &text)
 {
     // The same NoticeMs times both the status bar's message and mNoticeUntil, so they end
-    // together.
+    // together while the wall clock runs evenly; if it is set back, the end of the message ends
+    // the notice.
     mStatusBar->showMessage(text, int(NoticeMs));
+    // Only after showMessage(): its messageChanged sets mNoticeUntil to 0, which would end the new
+    // notice at once.
     mNoticeUntil = App::wallClock() + NoticeMs;
 }
 
 bool OutputControl::noticeShowing(qint64 now) const
 {
-    // mNoticeUntil starts at 0, so no notice counts as showing until showNotice() runs.
+    // mNoticeUntil starts at 0, so no notice counts as showing until showNotice() runs. It is 0
+    // again once the notice has left the status bar, whatever the wall clock says by then.
     return now < mNoticeUntil;
 }
 
